The random traffic test compares just the live bytes and live blocks of its pools with the totals it keeps. A pool that miscounts peak bytes, allocations, reallocations, frees, failures or requests for new memory gets through it unnoticed. Its pools also have no byte limit, so refusals never happen amid mixed traffic. Please have the test verify the full accounting after each step, and include a limited pool whose refusals are predicted exactly and leave the refused block intact. The small limit test should also pin down which counters a refused request moves. Existing checks must stay.

The random traffic test keeps two arrays, modelBytes and modelBlocks, and after each step it compares them with liveBytes and liveBlocks from GetStats. Those are two of the seven fields in PoolStats. The peak, the counts of allocations, reallocations and frees, and the failures are never looked at there, and neither is GetRequestCount. A mistake that leaves the live totals right but counts a moved block as a new allocation would pass all 20000 steps.

That matters because this test is the one that moves blocks of very different sizes around in a random order. A resize that stays in place and one that moves the block probably take different routes through the pool, and a counter is easily missed on one of them. Checking counters after a handful of fixed calls is useful, but it does not reach those combinations.

The second gap is the limit. Both pools are constructed with 0, which means no limit, and the test asserts that the result of PoolRealloc is not null for allocations and resizes alike. So it says nothing about whether a refusal comes at exactly the right moment when live bytes have gone up and down many times, or about whether a block survives a refused resize in the middle of such traffic.

I could add more arrays beside the existing two, but that would mean eight parallel arrays and an update for each of them in every branch. Instead I gather the expected state in one struct, PoolModel, which holds a PoolStats, the request count and the limit. Its Realloc follows the convention of PoolRealloc, where a null block means a new allocation, and it returns whether the pool must grant the request. The rules then stand in one place, and the test body only reports what it does.

The rules come from the contract of the pool interface. A request for new memory is an allocation or a reallocation that grows a block, and it is counted even when it is refused. The limit refuses a request that would take live bytes past it, so reaching it exactly is allowed. In the model this is a strict comparison, bytes > limit, applied only when the block is null or size is greater than oldSize. A shrinking resize therefore neither counts as a request nor can be refused, but it still counts as a reallocation.

A concrete resize shows the difference. Suppose a block of 100 bytes in an unlimited pool is resized to 300 and then to 40. Today the test adds 300 and subtracts 100, then adds 40 and subtracts 300, and it sees only that live bytes end 60 lower. With the model, the same two calls must also raise reallocations by 2 and requests by 1, leave allocations alone, and leave the peak no lower than the total reached at 300 bytes.

For the limit I add a third pool rather than putting one on First or Second. Those two keep their role as unlimited pools that accept everything, while the third fills up. I choose 200000 bytes. The sizes picked go up to just under 70000, and live blocks tend to accumulate because allocations are more frequent than frees, so the traffic soon wants more than that. The limit still leaves room for many small blocks, which gives a mixture of granted and refused requests instead of a pool that refuses nearly everything.

Take the third pool with 190000 live bytes and a 500-byte block that is to become 20000 bytes. The new total would be 209500, which exceeds 200000, so the model adds one request and one failure and returns false, and PoolRealloc must return null. If the new size is 10500 instead, the total is exactly 200000 and the resize must succeed. The present test cannot meet either situation, because no pool in it has a limit.

The asserts on the returned pointers become comparisons of "is not null" with the predicted answer. For the unlimited pools the prediction is always true, so the demand on them is as strict as before. For the limited pool both directions count: an unexpected refusal fails, and so does an unexpected grant. I ask the model before making the call, so the expectation cannot depend on what the pool returned.

After a refused resize, entry must go on describing the old block, so the block pointer, the size and the fresh pattern are updated only when the request is granted. checkBlock then runs in both cases. After a refusal it confirms that the old bytes, the owner and the alignment are unchanged. A refused allocation yields no block, so nothing is pushed onto the live list, and later steps never pick a null entry.

The comparison itself goes into a helper, CheckAccounting, which asserts each field and names the pool. An ASSERT inside a helper leaves only that helper, so a plain call would let the loop run on after a mismatch and flood the output. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong step, and the step number is still streamed into the message as it is today.

The final drain has to go through the model as well, so that frees are verified to the end. I keep the explicit checks that live bytes and live blocks are 0, because they do not rely on the model being right. I also require that the limited pool has refused something, since otherwise a later change to the size distribution could quietly turn that part into a test of nothing. Its peak must not exceed the limit either.

The model assumes that a refusal moves the request and failure counts and no others. That deserves a direct check in the small limit test, where a failure is easier to read than at some step in the thousands. After one granted block of 60 bytes and the refused requests for 41 and 101, it expects 3 requests, 1 allocation, 0 reallocations and a peak of 60, next to the 2 failures already expected there.

The random sequence changes, because the pool index is now drawn from three and refused allocations shorten the live list. That is acceptable, since the test depends on no particular sequence and the seed stays fixed, so a failing step can still be reproduced. Each pool receives a smaller share of the traffic, but 20000 steps still leave thousands of operations for each. The comments that speak of two pools have to follow the new count.

@@ -40,6 +40,57 @@
         }
     }
     return true;
+}
+
+// The accounting a pool must report, kept by a test beside its calls: every field of PoolStats,
+// and the request count.
+struct PoolModel {
+    size_t limit = 0; // 0 means no limit, as for the pool
+    PoolStats stats;
+    uint64_t requests = 0;
+
+    // Records a PoolRealloc of block (null: a new one) from oldSize to size bytes, and returns
+    // whether the pool must grant it. Only a new block or a growing one asks for new memory, so
+    // nothing else is counted as a request or can be refused.
+    bool Realloc(const void* block, unsigned oldSize, unsigned size) {
+        const size_t bytes = stats.liveBytes - oldSize + size;
+        if (block == nullptr || size > oldSize) {
+            ++requests;
+            if (limit != 0 && bytes > limit) {
+                ++stats.failures;
+                return false;
+            }
+        }
+        if (block == nullptr) {
+            ++stats.allocations;
+            ++stats.liveBlocks;
+        } else {
+            ++stats.reallocations;
+        }
+        stats.liveBytes = bytes;
+        stats.peakBytes = std::max(stats.peakBytes, bytes);
+        return true;
+    }
+
+    void Free(unsigned size) {
+        ++stats.frees;
+        --stats.liveBlocks;
+        stats.liveBytes -= size;
+    }
+};
+
+// Compares all of the pool's accounting with the model. Call it in ASSERT_NO_FATAL_FAILURE to stop
+// the test at the first difference.
+void CheckAccounting(const MemoryPool& pool, const PoolModel& model) {
+    const PoolStats stats = pool.GetStats();
+    ASSERT_EQ(stats.liveBytes, model.stats.liveBytes) << pool.GetName();
+    ASSERT_EQ(stats.liveBlocks, model.stats.liveBlocks) << pool.GetName();
+    ASSERT_EQ(stats.peakBytes, model.stats.peakBytes) << pool.GetName();
+    ASSERT_EQ(stats.allocations, model.stats.allocations) << pool.GetName();
+    ASSERT_EQ(stats.reallocations, model.stats.reallocations) << pool.GetName();
+    ASSERT_EQ(stats.frees, model.stats.frees) << pool.GetName();
+    ASSERT_EQ(stats.failures, model.stats.failures) << pool.GetName();
+    ASSERT_EQ(pool.GetRequestCount(), model.requests) << pool.GetName();
 }
 
 TEST(MemoryPoolTest, AccountsEveryStepExactly) {
@@ -108,9 +159,10 @@
     PoolFree(pool, block);
 }
 
-// Blocks of every size, from two pools at once, allocated, resized across the
+// Blocks of every size, from three pools at once, allocated, resized across the
 // small/large boundary both ways and freed in random order: each keeps its contents,
-// its pool and its alignment, and the accounting matches the model at every step.
+// its pool and its alignment, and the accounting matches the model at every step. One
+// pool has a byte limit, which refuses exactly the requests that would pass it.
 TEST(MemoryPoolTest, RandomTrafficKeepsContentsAccountingAndAlignment) {
     // The model's record of one block: an index into pools, the address, the size last requested
     // and the seed of its pattern.
@@ -120,11 +172,16 @@
         unsigned size;
         unsigned char seed;
     };
-    MemoryPool pools[2] = {{"First", POOL_KIND_GENERAL, 0}, {"Second", POOL_KIND_GENERAL, 0}};
+    // Far below what the traffic asks of one pool, so the third pool fills up and then refuses
+    // some requests while it grants others.
+    const unsigned limit = 200000;
+    MemoryPool pools[3] = {{"First", POOL_KIND_GENERAL, 0},
+                           {"Second", POOL_KIND_GENERAL, 0},
+                           {"Third", POOL_KIND_GENERAL, limit}};
     std::vector<Live> live;
-    // The expected totals for each pool, updated beside each call and compared after each step.
-    size_t modelBytes[2] = {0, 0};
-    size_t modelBlocks[2] = {0, 0};
+    // The expected accounting of each pool, updated beside each call and compared after each step.
+    PoolModel models[3];
+    models[2].limit = limit;
     // A fixed seed gives the same sequence on each run, so a failing step number can be
     // reproduced.
     std::mt19937 random(12345);
@@ -153,14 +210,15 @@
         // Rolls 0 to 3 allocate, 4 to 6 resize and 7 to 9 free, so the number of live blocks tends
         // to grow. With nothing live, an allocation is forced.
         if (live.empty() || roll < 4) {
-            Live entry{static_cast<int>(random() % 2), nullptr, pickSize(), static_cast<unsigned char>(step)};
+            Live entry{static_cast<int>(random() % 3), nullptr, pickSize(), static_cast<unsigned char>(step)};
+            const bool granted = models[entry.pool].Realloc(nullptr, 0, entry.size);
             entry.block = PoolRealloc(pools[entry.pool], nullptr, entry.size);
-            ASSERT_NE(entry.block, nullptr);
-            FillPattern(entry.block, entry.size, entry.seed);
-            modelBytes[entry.pool] += entry.size;
-            ++modelBlocks[entry.pool];
-            checkBlock(entry);
-            live.push_back(entry);
+            ASSERT_EQ(entry.block != nullptr, granted) << "step " << step;
+            if (granted) {
+                FillPattern(entry.block, entry.size, entry.seed);
+                checkBlock(entry);
+                live.push_back(entry);
+            }
         } else {
             size_t index = random() % live.size();
             // The reference stays valid because this branch adds nothing to the vector.
@@ -168,44 +226,49 @@
             checkBlock(entry);
             if (roll < 7) {
                 unsigned size = pickSize();
+                const bool granted = models[entry.pool].Realloc(entry.block, entry.size, size);
                 void* resized = PoolRealloc(pools[entry.pool], entry.block, size);
-                ASSERT_NE(resized, nullptr);
-                // Only the bytes common to the old and new sizes are kept, so the comparison stops
-                // at the smaller.
-                ASSERT_TRUE(HasPattern(resized, std::min(size, entry.size), entry.seed));
-                modelBytes[entry.pool] += size;
-                modelBytes[entry.pool] -= entry.size;
-                entry.block = resized;
-                entry.size = size;
-                // Refills the whole block, since the bytes gained by growing are not part of the
-                // pattern the next check expects.
-                FillPattern(entry.block, entry.size, entry.seed);
+                ASSERT_EQ(resized != nullptr, granted) << "step " << step;
+                if (granted) {
+                    // Only the bytes common to the old and new sizes are kept, so the comparison
+                    // stops at the smaller.
+                    ASSERT_TRUE(HasPattern(resized, std::min(size, entry.size), entry.seed));
+                    entry.block = resized;
+                    entry.size = size;
+                    // Refills the whole block, since the bytes gained by growing are not part of
+                    // the pattern the next check expects.
+                    FillPattern(entry.block, entry.size, entry.seed);
+                }
+                // After a refusal entry still describes the old block, which must be unchanged.
                 checkBlock(entry);
             } else {
                 PoolFree(pools[entry.pool], entry.block);
-                // The totals are adjusted before the removal below, because entry refers to the
+                // The model is adjusted before the removal below, because entry refers to the
                 // slot that the last element then overwrites.
-                modelBytes[entry.pool] -= entry.size;
-                --modelBlocks[entry.pool];
+                models[entry.pool].Free(entry.size);
                 live[index] = live.back();
                 live.pop_back();
             }
         }
-        // Both pools are checked although a step touches one, so a block charged to the wrong pool
-        // is noticed at once.
-        for (int p = 0; p < 2; ++p) {
-            ASSERT_EQ(pools[p].GetStats().liveBytes, modelBytes[p]) << "step " << step;
-            ASSERT_EQ(pools[p].GetStats().liveBlocks, modelBlocks[p]) << "step " << step;
+        // All three pools are checked although a step touches one, so a block charged to the wrong
+        // pool is noticed at once.
+        for (int p = 0; p < 3; ++p) {
+            ASSERT_NO_FATAL_FAILURE(CheckAccounting(pools[p], models[p])) << "step " << step;
         }
     }
     for (const Live& entry : live) {
         checkBlock(entry);
         PoolFree(pools[entry.pool], entry.block);
-    }
-    for (MemoryPool& pool : pools) {
-        EXPECT_EQ(pool.GetStats().liveBytes, 0u);
-        EXPECT_EQ(pool.GetStats().liveBlocks, 0u);
-    }
+        models[entry.pool].Free(entry.size);
+    }
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_NO_FATAL_FAILURE(CheckAccounting(pools[p], models[p])) << "after the last free";
+        EXPECT_EQ(pools[p].GetStats().liveBytes, 0u);
+        EXPECT_EQ(pools[p].GetStats().liveBlocks, 0u);
+    }
+    // The traffic must really have run into the limit, and never past it.
+    EXPECT_GT(pools[2].GetStats().failures, 0u);
+    EXPECT_LE(pools[2].GetStats().peakBytes, limit);
 }
 
 
@@ -277,6 +340,11 @@
     EXPECT_EQ(PoolRealloc(pool, first, 101), nullptr);
     PoolStats stats = pool.GetStats();
     EXPECT_EQ(stats.failures, 2u);
+    // A refusal counts as a request and a failure; the other counters and the peak do not move.
+    EXPECT_EQ(pool.GetRequestCount(), 3u);
+    EXPECT_EQ(stats.allocations, 1u);
+    EXPECT_EQ(stats.reallocations, 0u);
+    EXPECT_EQ(stats.peakBytes, 60u);
     EXPECT_EQ(stats.liveBytes, 60u);
     EXPECT_EQ(stats.liveBlocks, 1u);
     // A refused reallocation leaves the old block valid and unchanged, so the caller still owns it
